On a new passport, the due date is proposed as ten years from today and stays there when the user enters the real issue date. A passport issued years ago is therefore saved with the wrong due date unless the user works it out by hand. The proposed due date should keep to ten years after the issue date shown, until the user chooses a different one. On an existing passport, changing the issue date must leave the due date alone. Saving a passport that falls due before it was issued should be refused, with a message giving both dates.

Today cdsCadastroAfterInsert reads the current date and time once, puts it in dtpDataExpedicao, and puts the same moment plus mesesValidade in dtpDataVencimento. The two pickers have no further relation after that. cdsCadastroBeforePost then copies whatever each picker holds into its field, without comparing the two dates. The proposal is therefore right only for a passport issued on the day it is registered, which is probably the less common case, because people usually register a passport they already own.

Take a record started on 10 May 2025. The pickers show 10 May 2025 and 10 May 2035. The user sets the issue date to 3 March 2021, and under the present lines the due date remains 10 May 2035, more than fourteen years after the issue. If the user does not notice, that date is stored. With the new behaviour the due picker moves to 3 March 2031 as soon as the issue date changes.

The due date must not follow blindly, though. Some passports are valid for a shorter time, and a user who has already entered the due date from the document must not lose it by correcting the issue date afterwards. So I need to know whether the due picker still holds a proposal or holds something the user chose.

I decide that by value and not with a flag. The due date counts as a proposal when it equals the date proposed for the previous issue date. The slot on dateChanged therefore remembers the issue date it saw last, makes the comparison, and only then moves on to the new one. A flag would have to be set on every insert and cleared on user input, and it would also have to tell the user's changes in the due picker apart from those made by the form. The comparison needs none of that. If the user happens to pick exactly the proposed date, it goes on following, which seems reasonable because nothing distinguishes that choice from the proposal.

The remembered date lives in the lambda's own capture, starting with the date the issue picker shows when the connection is made. This keeps the feature inside this source file, with no new member in the class declaration. The remembered date has to be updated on every change, including those MostrarDatas causes while the user browses. Otherwise the first change on a new record could be compared against an outdated date. For that reason the state of the dataset is checked after the remembered date has been updated, not before.

Following applies only while the dataset is in dsInsert. On a stored passport the due date is data that somebody has already confirmed, and correcting a typing error in the issue date should not silently rewrite it. The same check keeps browsing safe: when MostrarDatas fills the issue picker first and the due picker second, the state is not dsInsert, so the slot leaves the due picker alone.

The ten-year calculation now has two users, the start of a record and the following, and the comparison depends on both giving the same result. I put it in one function working on QDate, and the remark about 29 February goes with it. That case shows why the comparison must use the same calculation. An issue date of 29 February 2024 proposes 28 February 2034. If the user then moves the issue date to 1 March 2024, the slot recalculates 28 February 2034 from the previous issue date, recognises the proposal and sets 1 March 2034. Comparing day and month directly would fail there.

cdsCadastroAfterInsert still has to set the due date itself. The picker may be showing a previously viewed passport whose due date is not ten years after its issue, and the slot would take that for a chosen date and keep it. If the issue picker already shows today, its date does not change and there may be no signal at all. Setting both pickers explicitly covers both situations. I use the plain current date there, because only the date part is stored in any case, and I reword the comment in cdsCadastroBeforePost that attributes the discarded time to currentDateTime.

Following does not protect a due date the user typed, nor an existing record, so the order of the dates needs its own check. Under the present lines an issue date of 10 May 2025 with a due date of 10 May 2015 is saved as it stands. With the check, cdsCadastroBeforePost raises an Exception naming both dates before it writes either field, and puts the focus on the due picker. The dataset's contract says that an operation which raises leaves the record as it was, so the user can correct the date and save again.

I considered setting the issue date as the minimum of the due picker instead. The picker would then silently move an earlier value up to the minimum, and a stored record with its dates in the wrong order would be displayed with a date it does not contain. Refusing at the moment of saving shows the real values and explains the problem. I refuse only a due date strictly before the issue date. Equal dates still pass, because I want to stop a contradiction and not judge how long a passport may be valid.

One consequence is that a stored passport with its dates in the wrong order can no longer be saved until they are corrected, even if only its number was being changed. I consider that acceptable, since the message says exactly what to correct. I also rely on both pickers being QDateTimeEdit or a class derived from it. The calls to setDateTime and date suggest so, but it has to be checked against the form.

Tests should cover a new record whose issue date moves to 3 March 2021 and whose due date becomes 3 March 2031, and one whose due date was first set to 3 March 2026 and stays there when the issue date changes. They should also cover the step from 29 February to 1 March, a stored record whose due date does not move with its issue date, and a save with the dates reversed, which must raise and leave the record open. Equal dates should still be saved.

@@ -4,6 +4,10 @@
  * two date pickers are not bound to fields at all. MostrarDatas copies the record into the pickers
  * when the dataset moves or reloads, and cdsCadastroBeforePost copies them back. In between, the
  * pickers hold the only copy of a changed date.
+ *
+ * On a new record the due date follows the issue date, ten years after it, until the user picks
+ * another due date; on a stored record it never moves by itself. A due date before the issue date
+ * is refused when the record is posted.
  */
 #include "tfrmcadastropassaportesentidades.h"
 #include "ui_tfrmcadastropassaportesentidades.h"
@@ -11,12 +15,14 @@
 #include "permissoescadastros.h"
 
 #include "entradasegura.h"
+#include "excecoes.h"
 #include "uobjconexaobanco.h"
 #include "uobjpesquisa.h"
 #include "uorvikclientdataset.h"
 #include "untmetodosglobais.h"
 
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +33,31 @@
 const QString campoVencimento = QStringLiteral("DDATA_VENCIMENTO");
 // A passport is valid for ten years.
 constexpr int mesesValidade = 120;
+// How the dates are written in messages.
+const QString formatoData = QStringLiteral("dd/MM/yyyy");
+
+// The due date proposed for an issue date. Adding 120 months keeps day and month: 10 May gives
+// 10 May ten years on. From 29 February the result is 28 February, as the year ten years after a
+// leap year has no such day.
+QDate VencimentoProposto(const QDate &expedicao)
+{
+    return expedicao.addMonths(mesesValidade);
+}
+
+// While `dados` inserts a record, a change of the issue date moves the due date along, as long as
+// the due date is still the one proposed for the issue date before the change. Any other due date
+// was chosen by the user and stays.
+void AcompanharExpedicao(QDateTimeEdit *expedicao, QDateTimeEdit *vencimento, const TClientDataSet *dados)
+{
+    QObject::connect(expedicao, &QDateTimeEdit::dateChanged, vencimento,
+                     [vencimento, dados, anterior = expedicao->date()](QDate atual) mutable {
+                         const bool aindaProposto = vencimento->date() == VencimentoProposto(anterior);
+                         // Kept up to date in every state, so that browsing leaves no old date here.
+                         anterior = atual;
+                         if (aindaProposto && dados->State() == dsInsert)
+                             vencimento->setDate(VencimentoProposto(atual));
+                     });
+}
 } // namespace
 
 TfrmCadastroPassaportesEntidades::TfrmCadastroPassaportesEntidades(QWidget *aOwner, int aChaveEntidade,
@@ -45,6 +76,8 @@
         rotulo->setText(QStringLiteral("Número do passaporte"));
     Vincular(edtDescricao, campoNumero);
     DefinirPesquisa([this] { TPesquisa::PesquisarPassaportesEntidade(cdsCadastro, FChaveEntidade); });
+    // After setupUi, which creates the pickers, and before the query fills them.
+    AcompanharExpedicao(ui->dtpDataExpedicao, ui->dtpDataVencimento, cdsCadastro);
     connect(cdsCadastro, &TClientDataSet::registroAtualMudou, this, &TfrmCadastroPassaportesEntidades::MostrarDatas);
     connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, &TfrmCadastroPassaportesEntidades::MostrarDatas);
 
@@ -82,20 +115,28 @@
 {
     TfrmCadastroPadrao::cdsCadastroAfterInsert();
     cdsCadastro->FieldByName(QStringLiteral("NCHENTIDADE"))->SetAsInteger(FChaveEntidade);
-    const QDateTime agora = QDateTime::currentDateTime();
-    ui->dtpDataExpedicao->setDateTime(agora);
-    // Adding 120 months keeps day and month: 10 May gives 10 May ten years on. From 29 February
-    // the result is 28 February, as the year ten years after a leap year has no such day.
-    ui->dtpDataVencimento->setDateTime(agora.addMonths(mesesValidade));
+    const QDate hoje = QDate::currentDate();
+    ui->dtpDataExpedicao->setDate(hoje);
+    // Set here too, although it follows the issue date: the picker may still show the due date of
+    // another record, which would be taken for one the user chose.
+    ui->dtpDataVencimento->setDate(VencimentoProposto(hoje));
 }
 
 void TfrmCadastroPassaportesEntidades::cdsCadastroBeforePost()
 {
     TfrmCadastroPadrao::cdsCadastroBeforePost();
-    // Only the date part is stored; the time that currentDateTime put in the pickers is dropped
-    // here.
-    cdsCadastro->FieldByName(campoExpedicao)->SetValue(ui->dtpDataExpedicao->date());
-    cdsCadastro->FieldByName(campoVencimento)->SetValue(ui->dtpDataVencimento->date());
+    // Only the date part is stored; any time the pickers carry is dropped here.
+    const QDate expedicao = ui->dtpDataExpedicao->date();
+    const QDate vencimento = ui->dtpDataVencimento->date();
+    // Raised before either field is written, so the post stops and the pickers keep what the user
+    // entered.
+    if (vencimento < expedicao) {
+        ui->dtpDataVencimento->setFocus();
+        throw Exception(QStringLiteral("A data de vencimento (%1) não pode ser anterior à data da expedição (%2).")
+                            .arg(vencimento.toString(formatoData), expedicao.toString(formatoData)));
+    }
+    cdsCadastro->FieldByName(campoExpedicao)->SetValue(expedicao);
+    cdsCadastro->FieldByName(campoVencimento)->SetValue(vencimento);
 }
 
 void CadastroPassaportesEntidade(std::int32_t AChaveEntidade, std::int32_t AChavePassaporte, bool ANovoRegistro)
